The focus occluder tests would still pass if only one part of a tree in the camera's way disappeared, because the hidden state counts as reached once any single part is off. They also follow one occluder at a time, so nothing checks that trees beside the line or behind the cat stay drawn while the tree in between is hidden. The line cases lack a box that lies behind the eye. Please make the tests pin these points down, and tidy the repeated placing and orbit setup so the scenes are easy to read. Keep the existing checks at least as strict.

The weak spot is the `drawn` lambda in the first scene. It walks the renderers and returns false at the first one that is not enabled, and it returns true only when all of them are. As a check that the tree is fully visible this is exact. Its negation, however, only says that at least one part is off, and `EXPECT_FALSE(drawn())` is what the test uses to claim that the tree is hidden.

Take a tree with two renderers, and suppose a regression switches off just one of them. Under the present lines `drawn()` returns false, so `EXPECT_FALSE(drawn())` passes, although half the tree still covers the cat. With a count of enabled parts the same state gives 1, and comparing it with 0 fails. For a correctly hidden tree the count is 0, and for a visible one it equals `parts.size()`, which is as strict as the lambda's true case.

I therefore want one helper that returns how many parts are enabled, and I compare it with either 0 or the full size. A second lambda for "nothing drawn" would also work, but then each assertion needs the right one of two similar predicates. A count also gives a better failure message, since gtest prints both numbers and the reader sees how many parts are in the wrong state.

Asking for zero enabled parts is justified by what `FocusOccluder` promises: its header says the object is not drawn while the line to the target passes through it, and it makes no exception for individual parts. The test collects its renderers with `GetComponentsInChildren`, so the count covers the active renderers under the tree. The component probably gathers the same set, as it keeps a list of renderers of its own.

The second scene has a related gap. It checks `IsHidden()` for the building's own roof and for the roof in front of a cat, but it never looks at the renderers, even though it already collects them. `IsHidden()` is the component's own flag, while the player sees the renderers. I add the count next to both checks, so a flag that disagrees with the picture is caught there too.

The larger gap is that both of these scenes contain a single occluder. A component that reacted to the orbit in general, and not to its own position, could still hide the one tree it is given. The test in which the cat walks aside covers part of this, but not several objects judged in the same frame, which is the normal situation on an island with many trees.

The new scene puts the cat 30 units ahead of the camera and builds three trees. One stands 15 units ahead, on the line. One stands at the same depth but 10 units to the right, and one stands 45 units ahead, which is 15 units past the cat. After one frame in the orbit, the first should have no part drawn and the other two should have all of them drawn.

I choose the 10 unit offset with the existing scene in mind. There the cat moves 20 units to the right at a depth of 30, so the line passes about 10 units from the tree at half that depth, and the tree is expected to come back. The same separation should therefore be safe here. The orbit may also move the camera a little in the first frame, but the tree on the line has to stay on it for the existing check to hold, so a tree 10 units away has plenty of room.

The order of steps matters as well. In the first scene a frame passes in the top view after the tree is placed, and only then does the orbit start. I keep that order in the new scene, so the tree in the middle meets the same conditions as the one already tested. That extra frame also ensures that the trees have been through an ordinary update before anything is measured.

The table of line cases has a segment that stops short of the box, from z = -10 to z = -3, but none that points away from it. I add one from z = -10 to z = -20 with the same x and y. If the calculation treated the segment as an infinite line, this case would give true, because the line extended backwards meets the box. `Blocks` is declared to judge the line from `eye` to `target`, so the expected result is false.

The setup needs attention because a third scene would copy it again. Computing the combined box is written out twice for placing and once more for the cat's second hiding place, and the offset from an object's origin to the middle of that box is repeated with it. I move the box, the placement and the start of the orbit into the fixture. The placement formula stays the same: the wanted middle minus the difference between the box centre and the object's position. Both existing scenes therefore put their objects where they do today.

The box helper reads `parts.front()`, so it needs at least one part. The existing scenes assert that `parts` is not empty before they compute the box, and I keep those assertions ahead of the placement. The new scene makes the same assertion for each tree inside its loop. The helpers do not depend on a particular tree, so the roof in the second scene can use them unchanged.

The orbit helper sets the mode to `focus` and then the target, as the tests do now. In the second scene the switch from the building to the cat currently assigns only the target, because the mode is already `focus`. Using the helper there assigns the same mode again, which changes nothing. The sway scene at the end uses it for the same two assignments, and its expectations about the poses stay as they are. All of this stays in the test code, and the occluder itself needs no change.

@@ -25,12 +25,38 @@
              Case{{0, 8, -8}, {0, 0.5f, 0}, true, "a cat under the crown"},
              Case{{0, 2, -10}, {0, 2, -1.05f}, false, "a target at its edge is not behind it"},
              Case{{0.95f, 2, -10}, {0.95f, 2, 10}, false, "grazing its side"},
+             Case{{0, 2, -10}, {0, 2, -20}, false, "a box behind the eye"},
          })
         EXPECT_EQ(FocusOccluder::Blocks(c.eye, c.target, box), c.blocks) << c.what;
     EXPECT_FALSE(FocusOccluder::Blocks({0, 2, 0}, {0, 2, 0.1f}, box)) << "a line shorter than the clearance";
 }
 
-class FocusOccluderTest : public CameraTestIsland {};
+class FocusOccluderTest : public CameraTestIsland {
+protected:
+    using Parts = std::vector<engine::Renderer*>;
+
+    // The box around all the parts (there is at least one).
+    static Bounds BoxOf(const Parts& parts) {
+        Bounds box = parts.front()->bounds();
+        for (engine::Renderer* r : parts) box.Encapsulate(r->bounds());
+        return box;
+    }
+    // Moves the object so that the middle of its parts' box stands at `middle`.
+    static void Place(engine::GameObject* object, const Parts& parts, glm::vec3 middle) {
+        engine::Transform* t = object->transform();
+        t->set_position(middle - (BoxOf(parts).center - t->position()));
+    }
+    // How many of the parts are drawn: a hidden object has none, a shown one all of them.
+    static size_t DrawnParts(const Parts& parts) {
+        size_t drawn = 0;
+        for (engine::Renderer* r : parts) drawn += r->enabled() ? 1 : 0;
+        return drawn;
+    }
+    void Orbit(engine::GameObject* target) {
+        controller->cameraMode = CameraController::CameraMode::focus;
+        controller->cameraTarget = engine::Ref<engine::Transform>(target->transform());
+    }
+};
 
 TEST_F(FocusOccluderTest, ATreeInTheWayOfTheOrbitIsHiddenAndComesBackWhenTheWayIsClear) {
     Step(30);  // the camera settled on its top view
@@ -41,39 +67,29 @@
     engine::GameObject* tree = models::BuildTree("round");
     auto* occluder = tree->AddComponent<FocusOccluder>();
     // Half way along the line, its middle on it.
-    const std::vector<engine::Renderer*> parts = tree->GetComponentsInChildren<engine::Renderer>();
+    const Parts parts = tree->GetComponentsInChildren<engine::Renderer>();
     ASSERT_FALSE(parts.empty());
-    Bounds box = parts.front()->bounds();
-    for (engine::Renderer* r : parts) box.Encapsulate(r->bounds());
-    tree->transform()->set_position(eye + ahead * 15.0f - (box.center - tree->transform()->position()));
-    auto drawn = [&] {
-        for (engine::Renderer* r : parts)
-            if (!r->enabled()) return false;
-        return true;
-    };
+    Place(tree, parts, eye + ahead * 15.0f);
     Step();
-    EXPECT_TRUE(drawn()) << "the top view hides nothing";
-    controller->cameraMode = CameraController::CameraMode::focus;
-    controller->cameraTarget = engine::Ref<engine::Transform>(cat->transform());
+    EXPECT_EQ(DrawnParts(parts), parts.size()) << "the top view hides nothing";
+    Orbit(cat);
     Step();
     EXPECT_TRUE(occluder->IsHidden());
-    EXPECT_FALSE(drawn());
+    EXPECT_EQ(DrawnParts(parts), 0u) << "no part of the tree is left in the way";
     // The cat walks out from behind it.
     cat->transform()->set_position(eye + ahead * 30.0f +
                                    controller->mainCamera->transform()->right() * 20.0f);
     Step();
     EXPECT_FALSE(occluder->IsHidden());
-    EXPECT_TRUE(drawn());
+    EXPECT_EQ(DrawnParts(parts), parts.size());
     // Behind it again, seen from where the camera is now, then the orbit ends.
-    Bounds now = parts.front()->bounds();
-    for (engine::Renderer* r : parts) now.Encapsulate(r->bounds());
     const glm::vec3 from = controller->mainCamera->transform()->position();
-    cat->transform()->set_position(from + (now.center - from) * 2.0f - glm::vec3(0, 0.3f, 0));
+    cat->transform()->set_position(from + (BoxOf(parts).center - from) * 2.0f - glm::vec3(0, 0.3f, 0));
     Step();
-    EXPECT_FALSE(drawn());
+    EXPECT_EQ(DrawnParts(parts), 0u);
     controller->cameraMode = CameraController::CameraMode::normal;
     Step();
-    EXPECT_TRUE(drawn());
+    EXPECT_EQ(DrawnParts(parts), parts.size());
 }
 
 TEST_F(FocusOccluderTest, WhatTheCameraLooksAtIsNeverHiddenFromIt) {
@@ -86,21 +102,55 @@
     engine::GameObject* roof = models::BuildTree("round");
     roof->transform()->SetParent(building->transform(), false);
     auto* occluder = roof->AddComponent<FocusOccluder>();
-    const std::vector<engine::Renderer*> parts = roof->GetComponentsInChildren<engine::Renderer>();
+    const Parts parts = roof->GetComponentsInChildren<engine::Renderer>();
     ASSERT_FALSE(parts.empty());
-    Bounds box = parts.front()->bounds();
-    for (engine::Renderer* r : parts) box.Encapsulate(r->bounds());
-    roof->transform()->set_position(eye + ahead * 15.0f - (box.center - roof->transform()->position()));
-    controller->cameraMode = CameraController::CameraMode::focus;
-    controller->cameraTarget = engine::Ref<engine::Transform>(building->transform());
+    Place(roof, parts, eye + ahead * 15.0f);
+    Orbit(building);
     Step();
     EXPECT_FALSE(occluder->IsHidden()) << "the building's own roof stays while the building is looked at";
+    EXPECT_EQ(DrawnParts(parts), parts.size());
     // A cat behind the same roof: the roof goes.
     engine::GameObject* cat = engine::GameObject::Create("Cat");
     cat->transform()->set_position(eye + ahead * 30.0f);
-    controller->cameraTarget = engine::Ref<engine::Transform>(cat->transform());
+    Orbit(cat);
     Step();
     EXPECT_TRUE(occluder->IsHidden());
+    EXPECT_EQ(DrawnParts(parts), 0u);
+}
+
+TEST_F(FocusOccluderTest, OfSeveralTreesOnlyTheOneInTheWayIsHidden) {
+    Step(30);
+    const glm::vec3 eye = controller->mainCamera->transform()->position();
+    const glm::vec3 ahead = controller->mainCamera->transform()->forward();
+    const glm::vec3 aside = controller->mainCamera->transform()->right();
+    engine::GameObject* cat = engine::GameObject::Create("Cat");
+    cat->transform()->set_position(eye + ahead * 30.0f);
+    struct Stand {
+        glm::vec3 middle;
+        bool hidden;
+        const char* what;
+    };
+    const std::vector<Stand> stands = {
+        {eye + ahead * 15.0f, true, "between the camera and the cat"},
+        {eye + ahead * 15.0f + aside * 10.0f, false, "beside the line"},
+        {eye + ahead * 45.0f, false, "behind the cat"},
+    };
+    std::vector<FocusOccluder*> occluders;
+    std::vector<Parts> parts;
+    for (const Stand& stand : stands) {
+        engine::GameObject* tree = models::BuildTree("round");
+        occluders.push_back(tree->AddComponent<FocusOccluder>());
+        parts.push_back(tree->GetComponentsInChildren<engine::Renderer>());
+        ASSERT_FALSE(parts.back().empty());
+        Place(tree, parts.back(), stand.middle);
+    }
+    Step();
+    Orbit(cat);
+    Step();
+    for (size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_EQ(occluders[i]->IsHidden(), stands[i].hidden) << stands[i].what;
+        EXPECT_EQ(DrawnParts(parts[i]), stands[i].hidden ? 0u : parts[i].size()) << stands[i].what;
+    }
 }
 
 // A tree's sway advances every frame, but its crown is posed only for a drawn frame or when the
@@ -126,8 +176,7 @@
     EXPECT_NE(twinCrown->localRotation(), still) << "the twin swayed";
     EXPECT_GT(lazy->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f) << "the sway's clock went on";
     engine::GameObject* cat = engine::GameObject::Create("Cat");
-    controller->cameraMode = CameraController::CameraMode::focus;
-    controller->cameraTarget = engine::Ref<engine::Transform>(cat->transform());
+    Orbit(cat);
     Step();
     EXPECT_GT(lazy->posesApplied(), 0u);
     EXPECT_EQ(crown->localRotation(), twinCrown->localRotation()) << "measured as a tree posed every frame";
